WorldToCell and CellAt can give the wrong cell for a point on or right next to a cell border, depending on the grid's origin. With a layer offset that is not a neat fraction of a tile, the point that CellBottomLeft returns for a cell can be looked up as the cell to its left or below it. CellAt can likewise accept a point on the grid's right or top border, or refuse one just inside it. Lookups should follow the documented rule that a cell owns its left and bottom edges, using the same borders that CellBottomLeft reports.

WorldToCell takes world.x - origin_.x, floors it and calls the result the column, and it does the same with y for the row counted from the bottom. CellBottomLeft goes the other way and returns origin_.x plus the column as a float. On paper these two are inverses, but both the sum and the difference are rounded to float, and they are rounded separately. When the sum rounds down, subtracting the origin again can give a value just under the whole number, and floor then drops a full cell.

A concrete case is a layer offset of 16 pixels with 48-pixel tiles, which TiledPixelOffsetToWorld turns into an origin x of one third, stored as about 0.33333334. CellBottomLeft for column 2 gives about 2.3333333, slightly less than the exact sum. Subtracting the origin gives about 1.9999999, so WorldToCell answers column 1. The header promises that a cell owns its left and bottom edges, and TileGridTest already checks that CellAt(CellBottomLeft(cell)) returns the same cell, so this breaks the contract for an ordinary map setting.

The error also goes the other way. With origin x at -3, the border between columns 2 and 3 lies at 0. A point at x = -1e-9 is left of that border, but its difference from the origin rounds to exactly 3, so the present code says column 3. CellAt has the same weakness in its bounds check, because it compares the same rounded difference with width_. A grid 3 columns wide refuses that point although it is inside, and a grid 2 columns wide at origin one third accepts a point exactly on its right border and reports column 1.

The cure is to decide what a border is in one place and have everything compare against it. I let a small CellEdge function compute origin plus index, which is exactly the sum CellBottomLeft uses today, so the corners it returns keep their values. CellIndexAt still starts from the floored difference, but treats it as a first guess: if the next edge is already at or below the point it moves up one, and if its own edge is above the point it moves down one. For column 2 in the first example, the guess 1 becomes 2 because CellEdge for index 2 equals the point. For -1e-9 with origin -3, the guess 3 becomes 2 because the edge at 0 is greater than the point.

I do not want an epsilon added before floor. It would repair the corner case by moving points that really are just left of a border into the next cell, and the right size for it depends on how large the origin and the index are. Comparing with the real edges needs no tolerance. One step of correction is enough as long as coordinates stay small enough for floats to tell neighbouring cells clearly apart, which holds for any sensible map.

CellAt has to change along with WorldToCell, since a corrected lookup behind an uncorrected bounds check would still refuse points just inside the right or top border. It now compares the point with origin_ and with the edges at width_ and height_. The test stays negated, so NaN still yields nullopt, and infinite or distant points are still turned away before any conversion to int. I keep the Contains check after it as a guard for origins so large that neighbouring edges coincide.

The correction inside CellIndexAt works on floats and converts only at the end, so stepping by one cannot overflow an int. WorldToCell itself still converts without a range check, as it does now, and I leave that alone. Points away from a border get the same cell as before, because neither comparison is true for them.

A test should build a grid with origin one third on both axes and check that WorldToCell and CellAt return each cell for its own CellBottomLeft. It should also pin down that a 2-column grid at that origin returns nullopt for the point at origin plus 2 in x, and that a 3-column grid at origin x -3 returns column 2 for x = -1e-9. The existing expectation that {-0.5, 3.5} maps to column -1 and row -1 should still hold, since that point lies well away from any border.

@@ -2,7 +2,8 @@
  * Stores a layer's cells row by row from the top, converts between cells and y-up world points,
  * and records which block of cells has changed. Set, which Clear also uses, is where a change
  * widens the dirty block; it stays until a consumer calls ClearDirty. BuildColliders is the
- * one-shot way to get the shapes of a whole grid.
+ * one-shot way to get the shapes of a whole grid. Cell borders are placed by CellEdge alone, so a
+ * point looked up in the grid is judged by the same borders that CellBottomLeft hands out.
  */
 #include "engine/tiled/TileGrid.hpp"
 
@@ -13,6 +14,28 @@
 #include "engine/tiled/TileShapeLibrary.hpp"
 
 namespace engine {
+
+namespace {
+
+// World coordinate of the left (or bottom) edge of the index-th cell, counted from the origin.
+float CellEdge(float origin, float index) {
+    return origin + index;
+}
+
+// The index with CellEdge(index) <= world < CellEdge(index + 1). The difference is rounded, so near
+// an edge its floor can be one cell off: with origin 1/3 the edge of cell 2 gives 1.9999999. The
+// edges themselves therefore have the last word.
+float CellIndexAt(float origin, float world) {
+    float index = std::floor(world - origin);
+    if (CellEdge(origin, index + 1) <= world) {
+        index += 1;
+    } else if (CellEdge(origin, index) > world) {
+        index -= 1;
+    }
+    return index;
+}
+
+} // namespace
 
 TileGrid::TileGrid(int width, int height, Vec2 origin, Vec2 tileSizePx)
     : width_(width), height_(height), origin_(origin), tileSizePx_(tileSizePx) {
@@ -36,17 +59,19 @@
 }
 
 CellCoord TileGrid::WorldToCell(Vec2 world) const {
-    // floor() gives each cell its left and bottom edges; the row count flips y back to rows from the top.
-    const int column = static_cast<int>(std::floor(world.x - origin_.x));
+    // Each cell owns its left and bottom edges; the row count flips y back to rows from the top.
+    const int column = static_cast<int>(CellIndexAt(origin_.x, world.x));
     // In a grid 10 rows high, a point 0.5 above the origin gives up = 0 and row 9, the bottom row.
-    const int up = static_cast<int>(std::floor(world.y - origin_.y));
+    const int up = static_cast<int>(CellIndexAt(origin_.y, world.y));
     return {column, height_ - 1 - up};
 }
 
 std::optional<CellCoord> TileGrid::CellAt(Vec2 world) const {
-    const float x = world.x - origin_.x, y = world.y - origin_.y;
+    // The outer borders are cell edges too: the right and top ones already lie outside the grid.
+    const float right = CellEdge(origin_.x, static_cast<float>(width_));
+    const float top = CellEdge(origin_.y, static_cast<float>(height_));
     // Checked in floats first so that far-away or non-finite points cannot overflow the int cast.
-    if (!(x >= 0 && y >= 0 && x < static_cast<float>(width_) && y < static_cast<float>(height_)))
+    if (!(world.x >= origin_.x && world.y >= origin_.y && world.x < right && world.y < top))
         return std::nullopt;
     CellCoord c = WorldToCell(world);
     if (!Contains(c)) return std::nullopt;
@@ -54,8 +79,8 @@
 }
 
 Vec2 TileGrid::CellBottomLeft(CellCoord cell) const {
-    return {origin_.x + static_cast<float>(cell.column),
-            origin_.y + static_cast<float>(height_ - 1 - cell.row)};
+    return {CellEdge(origin_.x, static_cast<float>(cell.column)),
+            CellEdge(origin_.y, static_cast<float>(height_ - 1 - cell.row))};
 }
 
 Rect TileGrid::CellRect(CellCoord cell) const {
